The tool's tests run an encrypted journal only through commands that read it or say what it is. Nothing checks that put stores a day in such a journal and leaves it encrypted under the same password, though a mistake there would expose or lock away somebody's diary. Please cover put on an encrypted journal, for a new day and for a day that already has an entry. Also cover its refusals: a wrong password, no password, no password file named, and a journal open in the program. Refused and read-only runs must leave the encrypted file unchanged.

The comment above anEncryptedJournal_data says that info needs no password, and that the other commands take the password from --password-file and refuse a wrong one. put is one of those other commands, yet no test gives it an encrypted journal. The failure rows at the end of that table run text. The command that writes the file is therefore the one whose handling of the password is unproved.

That gap matters more for put than for a reading command. A reading command that goes wrong prints the wrong thing or nothing. If put goes wrong, it can write the journal back as plain bytes, or write it under a key that the user's password no longer gives. In both cases the tool could still exit with 0, so a test has to look at the file afterwards and not only at the exit code.

The table engine already promises the right behaviour. A MemTable that holds a SealKey writes its file sealed, and a sealed file cannot be opened without its key. The tool presumably derives that key from the password and the file's own header, because it cannot open the journal otherwise. So I expect put to work today, and what I add are checks that should pass as the program stands.

The present slot builds its encrypted journal inline: it derives a key from "right", sets it on the table, and posts two rows dated from kDay20100908. I need the same journal in two more slots. Copying the block twice would leave three versions that can drift apart, so I move it into a private static function, WriteEncryptedJournal, which takes the path. The key's parameters, the two bodies and the dates stay as they are.

The refusals of put belong in the existing table, since that slot already starts the tool under setsid, without a terminal on which it could ask. I add three rows: put with the file W, put with no password, and put with --password-file as its last argument. The first two expect the exit code 1, and the third expects 2. All of them name a body file B, which the slot now has to write, so that a missing body cannot be the reason for the refusal.

For the first two rows I expect the message endings that the tool gives for other commands: "wrong password or damaged file" and the hint to use --password-file FILE. For the usage error I expect only the beginning, "quillmere-tool put:". The row for text already pins the full sentence about the missing file, and the prefix is enough to show that put itself refuses the arguments.

The exit code and the message do not show that a refused put leaves the journal alone, so the slot also compares the file's bytes before and after the tool runs. This check applies to all rows of the table, because each of them either reads the journal or is refused. It is a strict check for a sealed file: sealing uses a new random nonce each time, so even a rewrite with the same entries would change the bytes.

Success needs a slot of its own, because there the file is supposed to change. putKeepsAnEncryptedJournalEncrypted has two rows, one for 2010-09-10, which has no entry, and one for 2010-09-09, which has one. These are the two things put can do to a table: insert a row, or edit one that is there. After either, the journal must be written back sealed.

Take the row for the new day. The journal starts with two bodies, "{\rtf1 day one x}" and "{\rtf1 day two x}", of 17 bytes each. The body that is put, "{\rtf1 day three x}", has 19 bytes. Afterwards list must print 2010-09-08 with 17, 2010-09-09 with 17 and 2010-09-10 with 19. For the row that replaces 2010-09-09, list must print two lines only, with 17 and then 19. No present test would notice if either listing were wrong.

To show that the file is still encrypted, I use three checks. quill::IsSealedFile looks at how the file begins, and a search of the raw bytes makes sure that "day three" does not stand in them. Then info, run without a password, must still report Argon2id with 8 KiB and 1 pass, which are the parameters the journal was made with. That last check would catch a put that sealed the journal under a key of a different cost.

To show that the password is still the same one, get with the file P must return the stored body exactly, and get with the file W must exit with 1 and print nothing on standard output. "Right" differs from "right" only in the case of one letter, so this also rules out a journal that opens with any password at all. Checking only the right password would leave that possibility open.

The lock is the other refusal that concerns put. putRefusesAJournalOpenInTheProgram uses one plain journal, and I give it a second row with an encrypted one. Today its refused call passes "put", the journal, "2010-09-09" and the body. In the encrypted row the same call also carries --password-file and the path of a file that holds "right". The password is correct, so the lock is the only reason left for the refusal, and the message must still say that the journal is open in Quillmere.

In that slot the password arguments are a QStringList that stays empty for the plain journal, so the plain row passes the same arguments as before. Reading under the lock and the final put after the lock is released use the same list. The slot works in dir_, which is shared, so the encrypted journal gets its own name, Encrypted.cds, and cannot collide with the plain Journal.cds there.

I considered also leaving a sealed recovery log behind before put runs. What the tool does with such a log depends on how it hands its key to RecoveryLog, which still has to be checked, so I keep to behaviour that the storage headers and the existing checks support. No present check is dropped or loosened: the rows for the other commands keep their expectations and gain the comparison of the file's bytes.

@@ -110,27 +110,43 @@
     }
 
     // While the program has the journal open, put refuses to write it; reading still works.
+    // An encrypted journal is refused in the same way, even with the right password.
+    void putRefusesAJournalOpenInTheProgram_data()
+    {
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("a plain journal") << false;
+        QTest::newRow("an encrypted journal") << true;
+    }
     void putRefusesAJournalOpenInTheProgram()
     {
-        const QString journal = dir_.filePath("Journal.cds");
+        QFETCH(bool, encrypted);
+        // dir_ is shared, so the encrypted journal has a name of its own.
+        const QString journal = dir_.filePath(encrypted ? "Encrypted.cds" : "Journal.cds");
         const QString body = dir_.filePath("body.rtf");
         QVERIFY(WriteFile(body, "{\\rtf1}"));
-        QCOMPARE(Tool({"put", journal, "2010-09-08", body}).exitCode, 0);
+        QStringList password; // stays empty for the plain journal
+        if (encrypted) {
+            WriteEncryptedJournal(journal);
+            const QString passwordFile = dir_.filePath("password");
+            QVERIFY(WriteFile(passwordFile, "right\n"));
+            password = QStringList{"--password-file", passwordFile};
+        }
+        QCOMPARE(Tool(QStringList{"put", journal, "2010-09-08", body} + password).exitCode, 0);
         const QByteArray before = ReadFile(journal);
         {
             // Holds the lock the way the program does while it has the journal open.
             const quill::JournalLock program(journal.toStdString());
             QVERIFY(program.Held());
-            const ToolRun refused = Tool({"put", journal, "2010-09-09", body});
+            const ToolRun refused = Tool(QStringList{"put", journal, "2010-09-09", body} + password);
             QCOMPARE(refused.exitCode, 1);
             QVERIFY2(refused.err.contains("the journal is open in Quillmere"), refused.err.constData());
             // The refused put leaves the file untouched.
             QCOMPARE(ReadFile(journal), before);
             // Reading is still allowed under the lock.
-            QCOMPARE(Tool({"list", journal}).exitCode, 0);
+            QCOMPARE(Tool(QStringList{"list", journal} + password).exitCode, 0);
         }
         // The lock is released when program goes out of scope, so put now succeeds.
-        QCOMPARE(Tool({"put", journal, "2010-09-09", body}).exitCode, 0);
+        QCOMPARE(Tool(QStringList{"put", journal, "2010-09-09", body} + password).exitCode, 0);
     }
 
     // A recovery log that a run of the program left (it did not close) goes into the
@@ -270,12 +286,14 @@
     }
 
     // An encrypted journal: info says so without a password; the other commands take it
-    // from --password-file, and refuse a wrong one and a journal without one.
+    // from --password-file, and refuse a wrong one and a journal without one. Every row here
+    // reads the journal or is refused, so its file stays as it was.
     void anEncryptedJournal_data()
     {
-        // J, P and W are file names taken relative to the working directory the tool runs in; they
-        // are not substituted.
-        QTest::addColumn<QStringList>("args"); // J: the journal; P: the right password file; W: a wrong one
+        // J, P, W and B are file names taken relative to the working directory the tool runs in;
+        // they are not substituted.
+        // J: the journal; P: the right password file; W: a wrong one; B: a body for put
+        QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<QByteArray>("err");
@@ -294,6 +312,14 @@
                                                          " is encrypted: give its password with --password-file FILE\n");
         QTest::newRow("no password file named") << QStringList{"text", "J", "--password-file"} << 2 << QByteArray()
                                                 << QByteArray("quillmere-tool text: missing the file after --password-file");
+        // put is refused as the reading commands are, before it stores anything.
+        QTest::newRow("put, a wrong password") << QStringList{"put", "J", "2010-09-10", "B", "--password-file", "W"} << 1
+                                               << QByteArray() << QByteArray("wrong password or damaged file\n");
+        QTest::newRow("put, no password and no terminal")
+            << QStringList{"put", "J", "2010-09-10", "B"} << 1 << QByteArray()
+            << QByteArray(" is encrypted: give its password with --password-file FILE\n");
+        QTest::newRow("put, no password file named") << QStringList{"put", "J", "2010-09-10", "B", "--password-file"} << 2
+                                                     << QByteArray() << QByteArray("quillmere-tool put:");
     }
     void anEncryptedJournal()
     {
@@ -304,23 +330,10 @@
         QTemporaryDir dir;
         // The journal is named J so the argument "J" finds it in the working directory.
         const QString path = dir.filePath("J");
-        {
-            quill::Salt salt{};
-            JournalTable j(path);
-            OpenLikeTheProgram(j.table);
-            // The key is set before any row is written, so both rows are sealed with it. The info
-            // row expects these parameters to be reported as 8 KiB and 1 pass.
-            j.table.SetSealKey(quill::SealKey::Derive("right", salt, {1, 8192}));
-            for (const char* text : {"{\\rtf1 day one x}", "{\\rtf1 day two x}"}) {
-                j.table.Insert();
-                // The rows are dated 2010-09-08 and 2010-09-09, as list expects, so RecordCount
-                // does not yet count the row being inserted.
-                j.JournalDate.SetAsDateTime(kDay20100908 + j.table.RecordCount());
-                j.JournalEntry.SetAsString(text);
-                j.table.Post();
-            }
-            j.table.Close();
-        }
+        WriteEncryptedJournal(path);
+        const QByteArray before = ReadFile(path);
+        // The put rows name a body that exists, so only the password can be what is refused.
+        QVERIFY(WriteFile(dir.filePath("B"), "{\\rtf1 day three x}"));
         // The file ends in a newline. list succeeds with it, so the newline is not taken as part
         // of the password.
         QVERIFY(WriteFile(dir.filePath("P"), "right\n"));
@@ -339,6 +352,49 @@
         // A usage error's message is at the start of standard error; other errors have their
         // message at the end.
         QVERIFY2(exitCode == 2 ? said.startsWith(err) : said.endsWith(err), said.constData());
+        // Each write seals the file with a new nonce, so equal bytes mean that it was not written.
+        QCOMPARE(ReadFile(path), before);
+    }
+
+    // put with the password stores the day and writes the journal back encrypted, under the
+    // same password.
+    void putKeepsAnEncryptedJournalEncrypted_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QByteArray>("listed");
+        QTest::newRow("a new day") << QString("2010-09-10")
+                                   << QByteArray("2010-09-08\t17\n2010-09-09\t17\n2010-09-10\t19\n");
+        QTest::newRow("a day that has an entry") << QString("2010-09-09") << QByteArray("2010-09-08\t17\n2010-09-09\t19\n");
+    }
+    void putKeepsAnEncryptedJournalEncrypted()
+    {
+        QFETCH(QString, day);
+        QFETCH(QByteArray, listed);
+        QTemporaryDir dir;
+        const QString journal = dir.filePath("Journal.cds");
+        const QString body = dir.filePath("body.rtf");
+        WriteEncryptedJournal(journal);
+        QVERIFY(WriteFile(body, "{\\rtf1 day three x}"));
+        QVERIFY(WriteFile(dir.filePath("P"), "right\n"));
+        QVERIFY(WriteFile(dir.filePath("W"), "Right\n"));
+        const QStringList right{"--password-file", dir.filePath("P")};
+        const QStringList wrong{"--password-file", dir.filePath("W")};
+
+        const ToolRun put = Tool(QStringList{"put", journal, day, body} + right);
+        QVERIFY2(put.exitCode == 0, put.err.constData());
+        // The file is still a sealed one, made with the same parameters, and does not show the
+        // new text.
+        QVERIFY(quill::IsSealedFile(journal.toStdString()));
+        QVERIFY(!ReadFile(journal).contains("day three"));
+        QCOMPARE(Tool({"info", journal}).out, QByteArray("encrypted (Argon2id, 8 KiB, 1 pass)\n"));
+        // The same password opens it, and the other days are still there.
+        QCOMPARE(Tool(QStringList{"list", journal} + right).out, listed);
+        QCOMPARE(Tool(QStringList{"get", journal, day} + right).out, QByteArray("{\\rtf1 day three x}"));
+        // Another password does not.
+        const ToolRun refused = Tool(QStringList{"get", journal, day} + wrong);
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY(refused.out.isEmpty());
+        QVERIFY2(refused.err.endsWith("wrong password or damaged file\n"), refused.err.constData());
     }
 
     // A failure prints the system's text and exits with 1, leaving every file as it was;
@@ -412,6 +468,27 @@
     }
 
 private:
+    // Writes a journal of two days, 2010-09-08 and 2010-09-09, encrypted with the password
+    // "right". There must be no file at path yet.
+    static void WriteEncryptedJournal(const QString& path)
+    {
+        quill::Salt salt{};
+        JournalTable j(path);
+        OpenLikeTheProgram(j.table);
+        // The key is set before any row is written, so both rows are sealed with it. info reports
+        // these parameters as 8 KiB and 1 pass.
+        j.table.SetSealKey(quill::SealKey::Derive("right", salt, {1, 8192}));
+        for (const char* text : {"{\\rtf1 day one x}", "{\\rtf1 day two x}"}) {
+            j.table.Insert();
+            // RecordCount does not yet count the row being inserted, so the first row is dated
+            // 2010-09-08 and the second 2010-09-09.
+            j.JournalDate.SetAsDateTime(kDay20100908 + j.table.RecordCount());
+            j.JournalEntry.SetAsString(text);
+            j.table.Post();
+        }
+        j.table.Close();
+    }
+
     QTemporaryDir state_;
     QTemporaryDir dir_;
 };
